The tests for the design snapshot and the recovery file leave parts of their contract unchecked. The NaN case puts its NaN in the current view, which the snapshot ignores, so it proves nothing. Nothing shows that moving the reverse arm or the view leaves the design unchanged, and only one overlay value is tried. The recovery round trip looks only at the stroke, never at the unsaved mark, and tries just three cut lengths. Please make the tests cover these points, so that a lost value or a partly written file taken for a design is noticed.

The weakest point is the NaN check at the end of the first snapshot test. It sets n.view.current.scale to NaN and then expects designSnapshot(n) to equal designSnapshot(n). DesignSnapshot.h says that the current view is left out of the snapshot, so the NaN never reaches the compared bits. The check would still pass if the snapshot compared floats with ==, which is exactly the mistake its comment warns about.

The NaN therefore has to sit in a value that the snapshot does hold, and frame.Stroke is a good choice because the same test already shows that changing it counts. With the present lines, a NaN scale gives a snapshot in which no value is NaN. With a NaN Stroke, one of the compared values really is NaN, and equality with itself then depends on the bitwise comparison. I also expect that snapshot to differ from saved, which proves that the NaN arrived.

I don't want to throw the view case away, because it can say something true. A started model whose current view scale is NaN should give the same snapshot as saved, since the view does not count. That comparison is stronger than comparing the model with itself. It relies on two started models giving equal snapshots, which should hold because StartUp takes no input besides the model.

The same header names the reverse arm's position as left out too, yet the test only moves the turning gear and lastPlottedPosition. Looking at forward gear or zooming must not make the program think there is something to save. I want to move the three left-out values one after another, with a comparison after each move. When one of them starts to count, the first failing comparison then shows which it was.

The overlay needs the opposite kind of check. At present, setting overlay[4].colour to 2 is the only overlay change tried, although an OverlayItem has thirteen fields. The file layout supports testing them all: 72 records less the first 20 leaves 52 records of five floats, or 260 values, and that is exactly 20 items of 13. I use the last item because a snapshot that stopped short of the end would lose it first. Each value goes up by one, must be noticed, and is then put back, after which the snapshot must be equal again.

The round trip in the recovery test changes only Stroke and checks only Stroke. A recovery that lost the overlay or reset the view would pass, although those are things a user would miss after a crash. I prefer a small helper that builds a model altered in each part the data file keeps: a dimension, the reverse arm, the current view and an overlay item. The restored model is a fresh started() one, so each altered value has to come out of the bytes to match.

Comparing the snapshot of the restored model with that of the original would be shorter, but I decide against it. applyDataSet recomputes mid gear and replaces reverse arm positions 1 to 3, so equality of the whole would also depend on that calculation. The snapshot would also say nothing about the reverse arm and the view, which it leaves out on purpose. Checking named fields avoids both problems. DataFile.h states that ReverseArmPosition stays at the file's value, so an exact comparison is right for it. The overlay values I choose, type 0, colour 2 and current item 5, lie within their ranges, so decoding has no reason to adjust them.

The cut lengths matter most for safety. The present loop tries 0 bytes, 10 bytes and one byte short of the whole. A data file, however, may legitimately hold only 19 or 20 records. A recovery file cut so that 380 or 400 bytes of the design remain therefore ends where a plain data file could end, and a decoder that simply handed the rest to the data file reader would accept it. None of the three present cuts comes near that.

I replace the three chosen lengths with every length from 0 up to one less than the whole. That includes the old three, so no check is lost, and it also covers the boundary between header and design without the test having to know where it lies. The file is the 1,440 design bytes plus a short header, so the number of decodes stays small. Each cut must still give no data set and a reason that is not empty.

Refusing is not quite enough for the 380 and 400 byte cases, because the reason is what the user reads. The fault test already pins the text for a design of 1400 bytes out of 1440. I extend it to the two shorter data file lengths, computed from kBaseRecordCount and kRecordBytes, so a cut that leaves 380 bytes must report that it holds 380 of its 1440 bytes. I expect the decoder to use one length check for all of these, since the sentence is built around the count.

RecoveryHeader also has an unsaved field, true by default, and its comment says that a restart may hand over designs of both kinds. The headers in the tests here leave it at the default. If the encoder dropped the field, a saved design would probably come back marked as unsaved, and no test would notice. A short test that encodes the header once with true and once with false settles this. The false case is the one that matters, because true could simply be the default.

Only the tests change. The expectations come from the declared behaviour of designSnapshot, encodeRecoveryFile, decodeRecoveryFile and applyDataSet, and nothing in the program has to move for them. Every existing expectation is either kept or replaced by a stricter one, and the comments beside the NaN case and the cuts have to say what those cases now prove.

@@ -19,6 +19,20 @@
     return m;
 }
 
+// A design moved off its start in each part the data file keeps: a dimension, the reverse arm, the
+// view and the overlay.
+Model worked() {
+    Model m = started();
+    m.frame.Stroke = 3.5f;
+    m.gear.ReverseArmPosition = m.ReverseArmCentre() + 0.5f;
+    m.view.current = View{30.0f, 50.0f, 250.0f};
+    m.overlay[4].p1x = 1.5f;
+    m.overlay[4].type = 0;
+    m.overlay[4].colour = 2;
+    m.currentOverlayItem = 5;
+    return m;
+}
+
 }  // namespace
 
 TEST(DesignSnapshot, SeesTheDesignButNotTheTurningGear) {
@@ -28,8 +42,13 @@
         m.gear.DriverAngle = angle;
         SolveLinkage(m);
     }
-    // The last plotted position is also left out of the snapshot.
+    // The last plotted position is also left out of the snapshot, and so are the reverse arm's
+    // position and the current view. Each is moved in turn, to show which one counted if any does.
     m.lastPlottedPosition = 11.0f;
+    EXPECT_EQ(designSnapshot(m), saved);
+    m.gear.ReverseArmPosition += 0.5f;
+    EXPECT_EQ(designSnapshot(m), saved);
+    m.view.current = View{30.0f, 50.0f, 250.0f};
     EXPECT_EQ(designSnapshot(m), saved);
     // Putting the stroke back makes the snapshot equal again, so a change is judged by comparing
     // values, not by noting that an edit was made.
@@ -40,17 +59,42 @@
     // The overlays count as part of the design.
     m.overlay[4].colour = 2;
     EXPECT_FALSE(designSnapshot(m) == saved);
-    // A value that is not a number is the same as itself.
+    // A value that is not a number counts for nothing in the current view, as any other there. In a
+    // dimension it is a change, and the same as itself.
     Model n = started();
+    n.view.current.scale = std::nanf("");
+    EXPECT_EQ(designSnapshot(n), saved);
+    n.frame.Stroke = n.view.current.scale;
+    EXPECT_FALSE(designSnapshot(n) == saved);
     // Were NaN compared with ==, a design holding one would never equal its own snapshot and would
     // always look changed.
-    n.view.current.scale = std::nanf("");
     EXPECT_EQ(designSnapshot(n), designSnapshot(n));
 }
 
+// The file stores thirteen values of each overlay item, and a change of any one is a change of the
+// design. The last item is tried, which a snapshot that stopped short would lose first.
+TEST(DesignSnapshot, SeesEachValueOfAnOverlayItem) {
+    Model m = started();
+    const DesignSnapshot saved = designSnapshot(m);
+    OverlayItem& item = m.overlay.back();
+    int tried = 0;
+    const auto expectSeen = [&](auto& value) {
+        ++tried;
+        const auto before = value;
+        value += 1;
+        EXPECT_FALSE(designSnapshot(m) == saved) << "value " << tried;
+        value = before;
+        EXPECT_EQ(designSnapshot(m), saved) << "value " << tried;
+    };
+    for (float* value : {&item.p1x, &item.p1y, &item.p2x, &item.p2y, &item.ref1x, &item.ref1y,
+                         &item.ref2x, &item.ref2y})
+        expectSeen(*value);
+    for (int* value : {&item.type, &item.colour, &item.refMode, &item.pivot1, &item.pivot2})
+        expectSeen(*value);
+}
+
 TEST(RecoveryFile, RoundTripsAndRefusesWhatIsNotWhole) {
-    Model m = started();
-    m.frame.Stroke = 3.5f;
+    const Model m = worked();
     // The name holds a newline, and the header keeps each field to one line.
     const RecoveryHeader header{"Loco\nnext line", "/home/x/Loco.dtv", "2026-12-08 10:11:12"};
     const std::vector<unsigned char> bytes = encodeRecoveryFile(header, m);
@@ -62,10 +106,17 @@
     Model restored = started();
     applyDataSet(restored, *back.dataSet);
     EXPECT_EQ(restored.frame.Stroke, 3.5f);
+    EXPECT_EQ(restored.gear.ReverseArmPosition, m.gear.ReverseArmPosition);
+    EXPECT_TRUE(restored.view.current == m.view.current);
+    EXPECT_EQ(restored.overlay[4].p1x, 1.5f);
+    EXPECT_EQ(restored.overlay[4].type, 0);
+    EXPECT_EQ(restored.overlay[4].colour, 2);
+    EXPECT_EQ(restored.currentOverlayItem, 5);
 
-    // Cuts at nothing, at 10 bytes and at one byte short must each be refused with a reason, so a
-    // partly written file is never taken for a design.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() - 1}) {
+    // Every cut, from nothing to one byte short, must be refused with a reason, so a partly written
+    // file is never taken for a design. Some cuts leave 19 or 20 whole records of the design, where
+    // a plain data file may end.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const DecodedRecoveryFile part =
             decodeRecoveryFile(std::span<const unsigned char>(bytes.data(), cut));
         EXPECT_FALSE(part.dataSet.has_value()) << cut;
@@ -84,6 +135,17 @@
     ASSERT_TRUE(back.header.has_value()) << back.reason;
     EXPECT_EQ(back.header->dataSetName, "Lok Größe");
     EXPECT_EQ(back.header->sourcePath, "/home/ü/Lok Größe.dtv");
+}
+
+// A restart may hand over a design that matches its file as well as one that does not, so the
+// header must bring back which it was.
+TEST(RecoveryFile, TheUnsavedMarkComesBack) {
+    for (const bool unsaved : {true, false}) {
+        const RecoveryHeader header{"Loco", "/home/x/Loco.dtv", "2026-12-08 10:11:12", unsaved};
+        const DecodedRecoveryFile back = decodeRecoveryFile(encodeRecoveryFile(header, started()));
+        ASSERT_TRUE(back.header.has_value()) << back.reason;
+        EXPECT_EQ(back.header->unsaved, unsaved);
+    }
 }
 
 TEST(RecoveryFile, EachFaultIsNamed) {
@@ -112,4 +174,11 @@
     // its length is checked.
     EXPECT_EQ(decodeRecoveryFile({whole.data(), whole.size() - 40}).reason,
               "the design in it is cut short: it holds 1400 of its 1440 bytes.");
+    // The lengths at which a shorter data file may end are cut short here too.
+    for (const int records : {kBaseRecordCount, kBaseRecordCount + 1}) {
+        const std::size_t held = static_cast<std::size_t>(records * kRecordBytes);
+        EXPECT_EQ(decodeRecoveryFile({whole.data(), whole.size() - kFullFileBytes + held}).reason,
+                  "the design in it is cut short: it holds " + std::to_string(held) +
+                      " of its 1440 bytes.");
+    }
 }
